Several order file window tests check less than their names claim, so a regression could pass unseen. The progress window is put up once for three bad files, and not at all for the oversized file, the device or the pipe. The script test for both languages drops its language before importing and never checks which language the refusal uses. It also tries "nan" only on sides and "inf" only on a diagonal. A declined texture or a cancelled number clash passes even if its dialog never appears. Each of these cases should really exercise what it claims, with the program unchanged.

I start with the bad-files test, because its flaw is the plainest. It calls `FormInfo->Start("busy")` once, before the file is even created, then imports three paths in a loop. Only after the loop does it check that the progress window is hidden and carries the `ConstructionSlot` caption again. The test name promises that for bad files in general, but the set-up gives it to the first path alone.

Take the three paths in order. With `bad.nts` the window is up and titled "busy", so the import has something to close. If it closes the window, `missing.nts` and `x.td2` run with it already hidden. If the import stopped closing it for an absent file, the final `EXPECT_FALSE` would still hold. The reverse also goes unseen: if `bad.nts` left the window up and `missing.nts` closed it, the check after the loop would pass too.

The remedy is to put the window up before each import and to check it after each one. I do this in a fixture method, `ExpectRefusedWhileBusy`, which takes the path and the reason expected under the bad-data message. It asserts that the window is visible and titled "busy" before the import, so the later checks cannot hold merely because nothing was ever shown. `TFormInfo::Start` is declared as taking the caption from the caller and showing the window at once, so these two assertions rest on its stated contract.

I considered moving only the `Start` call into the loop. That would repair this test, but the oversized file and the two paths without an end have the same need and never put the window up at all. They also expect the same shape of message: the bad-data text, a line break and a reason. One method gives all six refusals the same conditions, and every old expectation about their texts stays in force.

The controller declares `RefuseFile` as giving the bad-data message with the reason and then ending the import, and the import's end as closing the progress window and restoring its caption. These six refusals are probably all routed through it. I keep the method to refusals of the file as a whole, where that contract is explicit.

The method compares the number of orders with the number before the import instead of with a literal zero. The three tests that use it start with no order, so the result is the same there. It also puts the path in the trace, so a failure names the file. Its `ASSERT` lines leave only the method, which suits the loops: the next path is still tried and the failure is still recorded.

The script test has a different fault. It sets `TestLanguageOverride`, calls `Start()` and resets the override at once, before the file is written and imported. The window probably keeps the texts it loaded at the start, but anything that asked for the language during the import would get the default. The import is the step under test, so the override has to last until that window is stopped.

The checks there could not reveal the language anyway. `startsWith` compares the message with whatever table the window holds, and `contains("12")` is satisfied by a number in any language. Suppose language 0 is requested and the texts come out Italian: both checks pass. With the new lines the case for language 0 must contain "Строка 12" and the case for language 2 must contain "Riga 12", so that same mistake fails. Either string still contains the line number, so the old check is strengthened and not lost.

I leave the words after the line number out of the expectation. Other refusals of an order line begin with these same words and a number, so the prefix is well founded. The exact wording of the reason for a script without a number is not something I can derive here, and guessing it would make the test brittle. A scope guard holds the override, so it is reset even when the `ASSERT_EQ` on the number of messages ends the test early.

The list of scripts is also narrower than the comment above it, which speaks of a side or a diagonal that holds no number. Today "nan" and "NaN" stand only on sides, and "inf" stands only on the diagonal `0_2`. A check that looked for "nan" on sides and for infinity on diagonals would pass all three. I add `0_2=nan` and `2_3=inf`, so each kind of value is tried on each kind of measurement.

After the refusals I import the unchanged `Lines()` into the same database and expect no message and exactly one order. The refused files differ from these lines only in the script at index 11, so this shows that the script is what keeps them out and that nothing left by the refusals blocks a sound order. I do it once, after both languages, because a second import of the same order would raise the number clash dialog.

The last weakness is in the dialogs test. `AnswerNext` only arms a timer that waits for a dialog, and nothing fails if that dialog never shows. In the close-box case, an import that gave the texture message and then quietly gave up would satisfy the single expectation there. In the clash case, a bare bad-data message given for some other reason would look the same as a cancelled clash.

I let each answer set a flag, `declined` and `cancelled`, and expect it after the import. I also count the orders directly after the close box, where the comment already says that nothing is stored. The existing count of 2 after the clash stays, but by then two imports have run, and a row wrongly stored by the first would be reported only after the second. Counting at both points shows which step is at fault.

What has to be confirmed by running the tests is mainly that the progress window closes for each of the six whole-file refusals and that the line prefix reads the same for a refused script. Both follow from the declared behaviour and from the neighbouring expectations. No production code or shared fixture needs to change, since everything used here is already declared or already called in these tests.

@@ -84,6 +84,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(orderfiles::OrderFileBytes(lines));
+    }
+    // Imports a file refused as a whole while the progress window is up: the bad data message
+    // with why is all that is said, the window closes with its own caption back, and no order
+    // is stored. Each call puts the window up anew, so that each file has one to close.
+    void ExpectRefusedWhileBusy(const QString &path, const QString &why)
+    {
+        SCOPED_TRACE(path.toStdString());
+        TFormInfo &progress = *form->Session().FormInfo;
+        const int ordersBefore = Orders();
+        progress.Start("busy");
+        ASSERT_TRUE(progress.isVisible());
+        ASSERT_EQ(progress.windowTitle(), "busy");
+        dialogs.shown.clear();
+        form->OrderFiles().ImportOrderFile(path);
+        EXPECT_EQ(dialogs.Texts(), QStringList({Message(orderfiles::BadDataSlot) + "\n" + why}));
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(progress.windowTitle(), Message(orderfiles::ConstructionSlot));
+        EXPECT_EQ(Orders(), ordersBefore);
     }
     static QStringList Lines()
     {
@@ -223,15 +241,26 @@
 
     // the close box declines: nothing is said and nothing stored
     dialogs.shown.clear();
-    AnswerNext<TFormZagrFakt>([](TFormZagrFakt &dialog) { dialog.reject(); });
+    bool declined = false;
+    AnswerNext<TFormZagrFakt>([&declined](TFormZagrFakt &dialog) {
+        declined = true;
+        dialog.reject();
+    });
     form->OrderFiles().ImportOrderFile(path);
+    EXPECT_TRUE(declined);
     EXPECT_EQ(dialogs.Texts(), QStringList({Message(orderfiles::ReplaceTextureSlot)}));
+    EXPECT_EQ(Orders(), 2);
     // the clash cancelled: bad data
     dialogs.shown.clear();
     lines[36] = "'Matt'";
     WriteOrderFile(path, lines);
-    AnswerNext<TZagrZakaz>([](TZagrZakaz &clash) { clash.Button1->click(); });
+    bool cancelled = false;
+    AnswerNext<TZagrZakaz>([&cancelled](TZagrZakaz &clash) {
+        cancelled = true;
+        clash.Button1->click();
+    });
     form->OrderFiles().ImportOrderFile(path);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(dialogs.Texts(), QStringList({Message(orderfiles::BadDataSlot)}));
     EXPECT_EQ(Orders(), 2);
 }
@@ -240,7 +269,6 @@
 {
     MakeCatalogue(0);
     Start();
-    form->Session().FormInfo->Start("busy");
     QFile file(FilePath("bad.nts"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x01\x02random bytes\xff");
@@ -249,13 +277,8 @@
         {FilePath("bad.nts"), "Non è un file d ordine: i suoi byte non danno righe d ordine."},
         {FilePath("missing.nts"), "Il file non esiste o non si può leggere."},
         {FilePath("x.td2"), "Il file non esiste o non si può leggere."}};
-    for (const auto &[path, why] : files) {
-        dialogs.shown.clear();
-        form->OrderFiles().ImportOrderFile(path);
-        EXPECT_EQ(dialogs.Texts(), QStringList({Message(orderfiles::BadDataSlot) + "\n" + why}));
-    }
-    EXPECT_FALSE(form->Session().FormInfo->isVisible());
-    EXPECT_EQ(form->Session().FormInfo->windowTitle(), Message(orderfiles::ConstructionSlot));
+    for (const auto &[path, why] : files)
+        ExpectRefusedWhileBusy(path, why);
     EXPECT_EQ(Orders(), 0);
 }
 
@@ -271,16 +294,13 @@
                                             "\nRiga 18: \"1e308\" non è un numero da 0 a 0.5."}));
     EXPECT_EQ(Orders(), 0);
 
-    dialogs.shown.clear();
     QFile huge(FilePath("huge.nts"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(QByteArray(2 << 20, 'x'));
     huge.close();
-    form->OrderFiles().ImportOrderFile(FilePath("huge.nts"));
-    EXPECT_EQ(dialogs.Texts(),
-              QStringList({Message(orderfiles::BadDataSlot) +
-                           "\nIl file occupa 2.0 MB; un file di questo tipo ne occupa al "
-                           "massimo 1 MB."}));
+    ExpectRefusedWhileBusy(FilePath("huge.nts"),
+                           "Il file occupa 2.0 MB; un file di questo tipo ne occupa al "
+                           "massimo 1 MB.");
     EXPECT_EQ(Orders(), 0);
 }
 
@@ -293,15 +313,10 @@
     Start();
     const QString pipe = FilePath("pipe.nts");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString &path : {QString("/dev/zero"), pipe}) {
-        dialogs.shown.clear();
-        form->OrderFiles().ImportOrderFile(path);
-        EXPECT_EQ(dialogs.Texts(),
-                  QStringList({Message(orderfiles::BadDataSlot) +
-                               "\nNon è un file ma una cartella, un dispositivo o una pipe: "
-                               "scegliere un file d'ordine."}))
-            << path.toStdString();
-    }
+    for (const QString &path : {QString("/dev/zero"), pipe})
+        ExpectRefusedWhileBusy(path,
+                               "Non è un file ma una cartella, un dispositivo o una pipe: "
+                               "scegliere un file d'ordine.");
     dialogs.shown.clear();
     QStringList lines = Lines();
     lines[19] = "'" + QString("ceiling ").repeated(131'000) + "'";
@@ -425,14 +440,21 @@
 TEST_F(OrderFilesWindowTest, AScriptWithoutANumberIsRefusedInEveryLanguageAndStoresNothing)
 {
     MakeCatalogue(0);
-    for (const int language : {0, 2}) {
+    struct Spoken {
+        int language;
+        const char *line; // the script's line, counted from 1, as the language names it
+    };
+    for (const Spoken spoken : {Spoken{0, "Строка 12"}, Spoken{2, "Riga 12"}}) {
         for (const char *script : {"Last=4;0_1=nan;1_2=300.0000;2_3=300;0_3=400;0_2=500;",
                                    "Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=inf;",
-                                   "Last=4;0_1=300;1_2=NaN;2_3=300;0_3=400;0_2=500;"}) {
-            SCOPED_TRACE(std::to_string(language) + script);
-            TFormMain::TestLanguageOverride = language;
+                                   "Last=4;0_1=300;1_2=NaN;2_3=300;0_3=400;0_2=500;",
+                                   "Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=nan;",
+                                   "Last=4;0_1=300;1_2=400;2_3=inf;0_3=400;0_2=500;"}) {
+            SCOPED_TRACE(std::to_string(spoken.language) + script);
+            // held until the window stops: the import is what is to speak the language
+            const auto reset = qScopeGuard([] { TFormMain::TestLanguageOverride.reset(); });
+            TFormMain::TestLanguageOverride = spoken.language;
             Start();
-            TFormMain::TestLanguageOverride.reset();
             QStringList lines = Lines();
             lines[11] = QString("'") + script + "'";
             WriteOrderFile(FilePath("nan.nts"), lines);
@@ -440,12 +462,20 @@
             form->OrderFiles().ImportOrderFile(FilePath("nan.nts"));
             ASSERT_EQ(dialogs.Texts().size(), 1);
             EXPECT_TRUE(dialogs.LastText().startsWith(Message(orderfiles::BadDataSlot)));
-            EXPECT_TRUE(dialogs.LastText().contains("12")); // the script's line, counted from 1
+            EXPECT_TRUE(dialogs.LastText().contains(QString::fromUtf8(spoken.line)))
+                << dialogs.LastText().toStdString();
             EXPECT_EQ(Orders(), 0);
             EXPECT_EQ(Value("select count(*) from client").toInt(), 1); // the catalogue's own
             Stop();
         }
     }
+    // only the script kept them out: the same lines with numbers in it go in
+    Start();
+    WriteOrderFile(FilePath("sound.nts"), Lines());
+    dialogs.shown.clear();
+    form->OrderFiles().ImportOrderFile(FilePath("sound.nts"));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+    EXPECT_EQ(Orders(), 1);
 }
 
 // What the opening of the file would refuse is not written: a shrink out of its range or one
